The copy dialog takes its source account set only through the 选帐套 button and its file picker, even when the user already has the year file in front of them in a file manager. Let the user drop a year file onto the dialog as a second way to choose the source. It must pass the picker's checks on the file, be taken only while choosing is allowed, and never cause the file to be moved. The dialog should show that a suitable file will be taken, refuse unsuitable loads during the drag, and mention the possibility at the button.

Today the dialog connects `chooseButton_` to `ChooseSource`, and that click is the only way for a user to name a source. Nothing in the constructor or in `Sync` turns on `acceptDrops`, which is off by default for a `QWidget`, so a file dragged over the dialog is refused. A user who has just copied a year file into a folder must find that folder again in the picker.

The pieces for a second route already exist. `CCopyZwData::OnOk` takes a path, answers whether it is an acceptable year file other than the logged-in one, and then holds `chosenPath` and `unitName`. `CopyInfoDialog::TakeSource` takes exactly those two values. A drop therefore needs no rules of its own about what a valid source is; it only has to deliver a path to the same check.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and the declaration of `CopyInfoDialog` should stay as it is. I use an event filter instead: a small `QObject` subclass in an anonymous namespace, `YearFileDropFilter`, installed on the dialog and owned by it as a child. It needs no signals or slots, so it needs no `Q_OBJECT` either. It reports through two `std::function` handlers, one for hovering and one for the drop.

Deciding what a drag carries belongs in one function, `YearFileIn`. It requires exactly one URL, which must be a local file, must name an existing regular file, and must have the suffix `vyx` in any case. The path then goes through `G`, because the model works with GBK text, and a name that GBK cannot hold gives `nullopt`. I check these cheap facts during the drag, because the cursor should already show a refusal for a picture or a folder. The real checks stay in `CCopyZwData::OnOk`, which probably opens the file and should not run while the mouse is merely passing over.

The filter evaluates the load once, on `DragEnter`, and remembers the path. `DragMove` events arrive for every mouse movement, and asking the file system each time would be wasteful on a network folder. `DragLeave` and `Drop` clear the remembered path, so one drag cannot influence the next. If the file disappears between entering and dropping, `OnOk` is still the judge of the path.

The drop action deserves care. A file manager may propose a move, and if the target agrees to a move, the source program is entitled to delete the file afterwards. For an account set's year file that would be a disaster. The filter therefore accepts only when `possibleActions` includes `Qt::CopyAction`, and it sets that action explicitly before accepting. A drag that offers nothing but a move is refused from the start.

The check must not run inside the drop event itself. `OnOk` can probably show a message box when it refuses a file, and a nested event loop inside a drop handler can leave the file manager waiting for its answer. I postpone the work with `QTimer::singleShot` at 0 milliseconds and use the dialog as context, so the call is cancelled if the dialog is destroyed first. The postponed handler is wrapped in `Guard`, like the button handlers, so that a `jet::DbError` from `OnOk` ends there and does not reach Qt's event dispatch.

Availability should follow the button. `Sync` already sets `chooseButton_` from `model_.chooseEnabled`, and calling `setAcceptDrops` with the same flag beside it keeps both routes open or closed together. Because the work is postponed, the handler tests `chooseEnabled` once more. A copy processes pending events through `onChange`, so a timer could otherwise fire in the middle of one and change the source under it.

There is one more situation in which a drop must not count. While the picker or a message box is open above the dialog, the dialog behind it may still be a drop target for the windowing system. The filter compares `QApplication::activeModalWidget` with its own window and treats the load as unsuitable when some other modal widget is active. A dialog run through `exec` is itself the active modal widget and is not blocked by this test, and neither is one shown without modality when no modal widget exists.

For feedback I colour `file_`, the field where the path will appear, with the palette's highlight roles while an acceptable file hovers, and return both roles to `NoRole` afterwards. Changing the frame width instead would alter the label's size hint and make the layout jump. The palette roles also follow the user's colour scheme. A tooltip on 选帐套 makes the feature discoverable, since nothing else in the window would suggest it.

Take a drag of the single file /data/2025.VYX, with copy among the offered actions. At present the dialog does not accept it and the source stays unchanged. With the filter there is one URL, it is local, and the suffix VYX equals vyx without regard to case, so the drag is accepted as a copy and `file_` lights up. On release, the path goes to `OnOk` of a fresh `CCopyZwData`, and if that returns true, `TakeSource` receives its `chosenPath` and `unitName`. If it returns false, `TakeSource` is not called and the earlier source stays.

Now take a drag of two year files at once. The URL list has size 2, so `YearFileIn` returns `nullopt`, the event is ignored and nothing is highlighted. I prefer that to silently picking the first file, because the user could not tell which of them was taken. A single file named 2025.vyx.bak is refused as well, since `QFileInfo::suffix` gives only bak.

The existing path through the picker stays untouched: `ChooseSource` still creates its own `CCopyZwData` and calls `TakeSource` only after acceptance. `TakeSource` keeps its signature and its behaviour, which matters because the year-end dialog tests call it directly with a chooser's two fields. The description at the top of the file says how a source is chosen, so it has to mention the second route too.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the dialog, let pending events run, and look at `Model().sourcePath`. It should cover a valid file, two files, a folder, a foreign extension and a drag that offers only a move, and it should check that the accepted drop action is `Qt::CopyAction`. A `QDragEnterEvent` sent directly to a widget still passes through `QApplication::notify`, which delivers it only while `acceptDrops` is on, so that property can have its own assertion against `chooseEnabled`. A drop followed by `chooseEnabled` turning false before the timer fires should leave the source alone.

@@ -2,27 +2,118 @@
  * Implements the copy dialog over CCopyInfoDlg, the file picker over CCopyZwData and the painted
  * status field. The dialog owns its model, and ProgressField holds only a const reference to it
  * and paints from it on each update. Choosing a source runs the picker with a CCopyZwData of its
- * own and then hands the chosen path and unit name to the model. While a copy runs, the model
- * calls onChange, which re-syncs the widgets and processes pending events so the bar moves during
- * the long OnOk.
+ * own and then hands the chosen path and unit name to the model. A year file dropped onto the
+ * dialog takes the same checks without the picker. While a copy runs, the model calls onChange,
+ * which re-syncs the widgets and processes pending events so the bar moves during the long OnOk.
  */
 #include "copy_info_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/platform.h"
 #include "data/db_error.h"
 #include "gbk_qt.h"
 #include "guarded.h"
+
+namespace {
+
+// The year file a drag carries, as the GBK path the model works with. nullopt for any other load:
+// several files, a remote address, a folder, another extension or a name GBK cannot hold. Whether
+// the file really is a usable source is left to CCopyZwData.
+std::optional<std::string> YearFileIn(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile()) return std::nullopt;
+  if (file.suffix().compare(QLatin1String("vyx"), Qt::CaseInsensitive) != 0) return std::nullopt;
+  return G(file.filePath());
+}
+
+// Watches a window for a year file dragged onto it. The window's acceptDrops decides whether drops
+// are offered at all; the filter decides which loads are taken.
+class YearFileDropFilter : public QObject {
+ public:
+  using HoverHandler = std::function<void(bool over)>;
+  using DropHandler = std::function<void(const std::string& path)>;
+
+  YearFileDropFilter(QWidget* window, HoverHandler onHover, DropHandler onDrop)
+      : QObject(window), window_(window), onHover_(std::move(onHover)), onDrop_(std::move(onDrop)) {
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // The load is looked at once here; the many moves that follow only repeat the answer.
+        auto* enter = static_cast<QDropEvent*>(event);
+        bool possible = !Blocked() && (enter->possibleActions() & Qt::CopyAction);
+        SetPath(possible ? YearFileIn(enter->mimeData()) : std::nullopt);
+        Answer(enter);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        SetPath(std::nullopt);
+        return true;
+      case QEvent::Drop: {
+        Answer(static_cast<QDropEvent*>(event));
+        const std::optional<std::string> path = path_;
+        SetPath(std::nullopt);
+        if (path) onDrop_(*path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The picker or a message stands above the window, which must not change behind it.
+  bool Blocked() const {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window_;
+  }
+  void SetPath(std::optional<std::string> path) {
+    path_ = std::move(path);
+    onHover_(path_.has_value());
+  }
+  // Only a copy is ever agreed to: after a move the file manager could delete the year file.
+  void Answer(QDropEvent* event) {
+    if (!path_) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  QWidget* window_;
+  HoverHandler onHover_;
+  DropHandler onDrop_;
+  std::optional<std::string> path_;  // the acceptable file now over the window
+};
+
+}  // namespace
 
 ProgressField::ProgressField(const CCopyInfoDlg& model, QWidget* parent) : QWidget(parent), model_(model) {
   setMinimumHeight(24);
@@ -143,6 +234,24 @@
   connect(okButton_, &QPushButton::clicked, this, Guard(this, &CopyInfoDialog::OnOk));
   // Cancel goes through the overridden reject, which refuses while cancelEnabled is false.
   connect(cancelButton_, &QPushButton::clicked, this, &CopyInfoDialog::reject);
+
+  chooseButton_->setToolTip(Q("也可以把帐务数据文件(*.vyx)拖放到本窗口"));
+  auto showHover = [this](bool over) {
+    file_->setAutoFillBackground(over);
+    file_->setBackgroundRole(over ? QPalette::Highlight : QPalette::NoRole);
+    file_->setForegroundRole(over ? QPalette::HighlightedText : QPalette::NoRole);
+  };
+  auto takeDropped = [this](const std::string& path) {
+    // Done after the drop event has returned, so that a message about the file does not keep the
+    // file manager waiting. By then a copy may have begun, hence the second look at chooseEnabled.
+    QTimer::singleShot(0, this, Guard([this, path] {
+                         if (!model_.chooseEnabled) return;
+                         activateWindow();
+                         CCopyZwData chooser(env_);
+                         if (chooser.OnOk(path)) TakeSource(chooser.chosenPath, chooser.unitName);
+                       }));
+  };
+  new YearFileDropFilter(this, showHover, takeDropped);  // owned by this dialog
   Sync();
 }
 
@@ -176,6 +285,8 @@
   okButton_->setEnabled(model_.okEnabled);
   cancelButton_->setEnabled(model_.cancelEnabled);
   chooseButton_->setEnabled(model_.chooseEnabled);
+  // A dropped file is a choice too, so drops are offered exactly while the button is.
+  setAcceptDrops(model_.chooseEnabled);
   // update only schedules a repaint; during a copy, the processEvents in onChange is what makes it
   // happen.
   status_->update();
